Flags can only be changed or queried by text one day at a time, so a view that wants to flag a week has to spell out seven day keys. Let flagDays, unflagDays, toggleFlagDay and isFlagged also accept a range written as "2025-06-18/2025-06-20", with both ends included and given in either order. Toggling a range should flag all of it, or unflag it if every day is already flagged. isFlagged should be true only when the whole range is flagged. Ranges beyond 366 days should be ignored, matching the limit on the selected range. Single day keys must behave as they do now.

The text-based flag calls understand one form only, a single day key. The loop that turns a list of keys into days passes each text to dayOfKeyText and skips whatever gives no day. toggleFlagDay does the same with its one key, and isFlagged parses its text as one DayKey. A caller that thinks in ranges therefore has to expand the range itself before it can talk to this class.

That expansion is work this class already does for its own range. The days overload that takes a DateRange lists both ends and everything between them, and selectedDays uses it after a length check. The missing piece is a way for a text to reach that code, so what I need is mostly a small reader for range texts and a few places that consult it.

For the form I take two day keys with a slash between them, which is how ISO 8601 writes an interval. The day keys already have the ISO shape, and a slash cannot be mistaken for the hyphens inside them. A new invokable with two key parameters would also work, but it would have to be declared outside this source file. It would also not let one flagDays call mix ranges and single days, and that mix is useful because the list is handed to the flag set as one change.

The reader, rangeOfText, looks for the separator first and gives nothing when there is none. Each existing single key then costs one short search before it takes the path it takes today. I ask about the range before the single day in all three places, so a range text is never offered to the single-day parser when it is valid. Single keys keep their own branch with the calls they have now, including toggleFlag for toggling.

Both ends go through dayOfKeyText with the calendar, so an end such as "2025-02-30" makes the whole range unusable. I don't want to guess a nearby day or flag half a range. If the text holds a second slash, the part after the first slash is "2025-06-19/2025-06-20" or similar, which is no day key, so that text should be refused too. In a list, an unusable range is skipped and the other entries still count, which is the rule the loop already follows for single keys.

The order of the ends is not worth an error. A view that builds the text from an anchor and a focus day may well have the later one first, and the listing code counts upwards from lower. I sort the two with std::min and std::max. Equal ends are allowed and give a range of one day, since the distance is 0 and the loop then runs for offset 0 alone.

Length needs a limit, because a short text could otherwise ask for millions of days. selectedDays already refuses a distance above kLongestListedRange, which is 365, so I move that comparison into isListable and use it in both places. "2025-01-01/2026-01-01" has a distance of 365 and lists 366 days. "2025-01-01/2026-01-02" has a distance of 366 and names nothing. The result of selectedDays does not change, because "not at most 365" is the same test as "above 365". The comment in days says that selectedDays checks the limit before calling, so it has to name the shared check instead.

Take flagDays with "2025-06-20/2025-06-18" and "2025-06-25". Today the first text names no day and is skipped, so the list becomes 25 June alone. With the range reader the list becomes 18, 19, 20 and 25 June. The order of the entries is kept, and the days of a range come out ascending. The local vector in that function is called days and would hide the member function of the same name, so I call it result.

Toggling needs a decision for a partly flagged range. Flipping each day separately would turn a range with 18 and 19 June flagged into one with only the 20th flagged, which is hardly what anyone means by toggling the whole. I treat the range as one thing: if every day is flagged, all of them are unflagged, and otherwise all of them are flagged. With 18 and 19 June flagged, toggleFlagDay("2025-06-18/2025-06-20") does nothing today. With the new rule it flags all three days, and a second call clears all three. Each call makes exactly one flag or unflag call, so it is a single change and not one per day.

isFlagged has to answer the same question that the toggle asks, otherwise a check mark bound to it would disagree with what a click does. Both therefore use containsAll over the same listed days. FlagStore does offer containsAny, but that would report a range as flagged when one day of it is, and the next toggle would then flag more days instead of clearing them.

There is one asymmetry to keep. For a single day, isFlagged deliberately parses without the calendar, so that a kept flag the calendar cannot place is still reported. I leave that alone and reword its comment so that it speaks of a single day. For a range I read the ends with the calendar, just as the changing calls do. The program's query filter passes isFlagged a plain day key, which has no slash and so gets the same answer as before.

Tests should pin down a range in both orders, equal ends, a bad end next to a good single key, and the two lengths around 366 days. They should also cover toggling from none, some and all flagged, with isFlagged checked after each step. A further check that a single key still toggles one day, and that an unusable range passed to toggleFlagDay leaves the flags alone, would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * from anchor and focus on each request, so a change of either is relayed as a range change and
  * then as a span change. Toggling, flagging, unflagging and clearing meet in changeFlags, which
  * alters the set, signals and saves. Staged flags replace the set and turn saving off for the rest
- * of the object's life.
+ * of the object's life. The calls that change or query flags by text take a range of days as well
+ * as a single day.
  */
 #include "model/Selection.h"
 
@@ -24,6 +25,36 @@
 // Compared with the distance between the two ends, not with the number of days: both ends are
 // listed, so a distance of 365 still passes and gives 366 days.
 const int64_t kLongestListedRange = 365;
+
+// Stands between the two days of a range text: "2025-06-18/2025-06-20".
+constexpr QChar kRangeSeparator = u'/';
+
+// Expects lower to come first, as everywhere a DateRange is made.
+bool isListable(const Selection::DateRange& range) {
+    return range.lower.distance(range.upper) <= kLongestListedRange;
+}
+
+// The range a text names, sorted, so the text may give its two days in either order. Nothing for a
+// text without the separator, for an end the calendar cannot place and for a range too long to
+// list.
+std::optional<Selection::DateRange> rangeOfText(const QString& text, const Calendar& calendar) {
+    const qsizetype separator = text.indexOf(kRangeSeparator);
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    const std::optional<DayKey> first = dayOfKeyText(text.left(separator), calendar);
+    const std::optional<DayKey> second = dayOfKeyText(text.mid(separator + 1), calendar);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    const Selection::DateRange range{std::min(*first, *second), std::max(*first, *second)};
+    return isListable(range) ? std::optional<Selection::DateRange>(range) : std::nullopt;
+}
+
+bool containsAll(const FlagStore& flags, const std::vector<DayKey>& days) {
+    return std::all_of(days.begin(), days.end(),
+                       [&](const DayKey& day) { return flags.contains(day); });
+}
 
 QVariantMap spanItem(const DaySpan& span) {
     return {{QStringLiteral("days"), static_cast<qlonglong>(span.days)},
@@ -64,15 +95,18 @@
 }
 
 std::vector<DayKey> Selection::daysOfKeys(const QStringList& dayKeys) const {
-    std::vector<DayKey> days;
-    // A key that cannot be used is skipped and the rest still count; order and duplicates stay as
-    // passed.
+    std::vector<DayKey> result;
+    // A key or range that cannot be used is skipped and the rest still count; order and duplicates
+    // stay as passed, with the days of a range ascending in its place.
     for (const QString& key : dayKeys) {
-        if (const std::optional<DayKey> day = dayOfKeyText(key, calendar())) {
-            days.push_back(*day);
+        if (const std::optional<DateRange> range = rangeOfText(key, calendar())) {
+            const std::vector<DayKey> listed = days(*range);
+            result.insert(result.end(), listed.begin(), listed.end());
+        } else if (const std::optional<DayKey> day = dayOfKeyText(key, calendar())) {
+            result.push_back(*day);
         }
     }
-    return days;
+    return result;
 }
 
 void Selection::setRangeAnchor(const std::optional<DayKey>& anchor) {
@@ -143,7 +177,7 @@
 
 std::vector<DayKey> Selection::days(const DateRange& range) const {
     // Both ends are included: 18 to 20 June is a distance of 2 and gives offsets 0, 1 and 2, so
-    // three days. There is no length limit here; selectedDays checks it before calling.
+    // three days. There is no length limit here; callers check it first, with isListable.
     const int64_t count = range.lower.distance(range.upper);
     std::vector<DayKey> result;
     for (int64_t offset = 0; offset <= count; ++offset) {
@@ -170,7 +204,7 @@
     const std::optional<DateRange> range = selectedRange();
     // Tested before the days are built, so a very long range costs no list. The limit applies to
     // the whole range, even when only the weekdays are wanted.
-    if (!range || range->lower.distance(range->upper) > kLongestListedRange) {
+    if (!range || !isListable(*range)) {
         return {};
     }
     std::vector<DayKey> result = days(*range);
@@ -315,8 +349,17 @@
     defaults_.setData("flaggedDays", QByteArray(data.data(), static_cast<qsizetype>(data.size())));
 }
 
+// A range toggles as one: a partly flagged range becomes flagged whole, and only a range with
+// every day flagged is unflagged.
 void Selection::toggleFlagDay(const QString& dayKey) {
-    if (const std::optional<DayKey> day = dayOfKeyText(dayKey, calendar())) {
+    if (const std::optional<DateRange> range = rangeOfText(dayKey, calendar())) {
+        const std::vector<DayKey> listed = days(*range);
+        if (containsAll(flags_, listed)) {
+            unflag(listed);
+        } else {
+            flag(listed);
+        }
+    } else if (const std::optional<DayKey> day = dayOfKeyText(dayKey, calendar())) {
         toggleFlag(*day);
     }
 }
@@ -340,9 +383,14 @@
     unflag(selectedDays(false));
 }
 
+// For a range, whether every day of it is flagged.
 bool Selection::isFlagged(const QString& dayKey) const {
-    // Parsed without asking the calendar, unlike the calls that change flags, so a kept flag the
-    // calendar cannot place is still reported, in line with flaggedDayKeys.
+    // Read and tested as toggleFlagDay does, so true means that a toggle would unflag the range.
+    if (const std::optional<DateRange> range = rangeOfText(dayKey, calendar())) {
+        return containsAll(flags_, days(*range));
+    }
+    // A single day is parsed without asking the calendar, unlike in the calls that change flags,
+    // so a kept flag the calendar cannot place is still reported, in line with flaggedDayKeys.
     const std::optional<DayKey> day = DayKey::parse(dayKey.toStdString());
     return day && flags_.contains(*day);
 }
